On Linux and the other free desktops, opening an export or its folder depends entirely on xdg-open. If xdg-open cannot be started, the request is refused at once, even when the desktop has its own opener installed, and the user is told that nothing could open the file. Opening should still work there through GNOME's `gio open`, KDE's `kde-open` or `kde-open5`, or Xfce's `exo-open`, with the running desktop's own tool preferred. Where xdg-open starts, its answer must stand as it does today. If none of these can be started, the request must still be refused at once.

On the free desktops, `DesktopShell::open` creates a `QProcess`, sets its program to `xdg-open` and waits for it to start. If `waitForStarted` returns false, the process object is deleted and `open` returns false. That is the right answer for a desktop that has no means of opening files, but it is also the answer when only the xdg-open script is missing. Minimal installations and containers can lack that script and still have the desktop's own command.

The result reaches the user as a misleading message. `sending.cpp` throws an error built from `cannotOpenMessage`, and the main window shows either that text or the folder variant. The file text says that no program is registered for RTF files or that it could not be started. On a machine with a working word processor and `gio` installed, the first half is wrong and the second half does not say what is missing. I would rather make the request succeed there than reword the message.

The comment above the process explains why the request does not go through `QDesktopServices`: it starts xdg-open detached and reports success even when no program is found. That argument also rules it out as a fallback, because a last attempt through it could turn an honest refusal into a false success. Running the other commands in the same `QProcess` keeps their exit status audible, so they fit the existing scheme without a second mechanism.

The candidates are `gio open`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs its subcommand before the path, while the other commands take the path alone, so each candidate carries a list of leading arguments. I keep xdg-open first regardless of the desktop, because it is the general tool and systems that have it should see no difference. Behind it, the order depends on `XDG_CURRENT_DESKTOP`: a Plasma user who also has `gio` installed should get KDE's own choice of program first. That variable can hold several names separated by colons, so I split it and compare whole names. A stable partition then moves the matching tools forward and leaves the rest in their listed order.

Two environments show the effect. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, xdg-open absent and `gio` present, the present code tries `xdg-open`, fails to start it and returns false. The new code tries `xdg-open`, then runs `gio open` with the path, and returns true once `gio` is running. With the variable set to `XFCE`, the order becomes `xdg-open`, `exo-open`, `gio`, `kde-open`, `kde-open5`. If the variable is unset, the split gives one empty string, which matches no desktop, and the listed order stands.

The main decision is when to move on to the next command. I do so only when a command fails to start, not when it starts and then exits with an error. An opener that ran has looked at the file and given its verdict, and that verdict already goes to `refusedLater` from the handler of the finished process. Trying another tool after it would delay the refusal, and it could open a document twice if the first tool had done part of its work. So an xdg-open that starts and finds no program is still reported late, as it is now.

One `QProcess` can serve all attempts. A process that failed to start is back in the not-running state, so its program and arguments can be replaced and it can be started again, while its null-device redirections stay in place. A failed start emits `errorOccurred` but not `finished`, so the connected handler does not run for a command that is not installed. `waitForStarted` can also return false because it timed out, and then the process is still starting. I check for `QProcess::FailedToStart` and leave the loop on anything else, so that a slow opener is dropped as today and no second one is launched beside it.

The elapsed timer has to restart for each attempt. `RefusalWindowMs` is 15000, and it is meant to measure how long the opener itself ran. Time spent on commands that never started should not eat into that window. The comment on the constant speaks only of xdg-open, so it has to speak of openers in general. The constant belongs to the free-desktop path alone, so I put it under the same platform condition as the new helper, which would otherwise risk an unused-function warning on other platforms.

The public interface stays as it is: `open` still takes a path and returns false for an immediate refusal, so its callers need no change. The visible difference is that some requests which used to be refused now succeed. A late refusal may then come from one of the other tools, through the same handler.

Tests can put small fake scripts into a temporary directory and make it the only entry in `PATH`. They should pin down that a lone fake `gio` receives `open` and then the path, and that `exo-open` is chosen before `gio` under `XFCE`. With a fake xdg-open that exits with an error, the late refusal should arrive and no other script should run. With an empty directory, `open` should return false.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -21,10 +24,39 @@
 namespace handling {
 namespace {
 
-// xdg-open either hands the file to the desktop and ends at once, or runs the program itself
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An opener either hands the file to the desktop and ends at once, or runs the program itself
 // until the user closes it. Only an exit within this time says whether the file was opened; a
 // later exit status is the word processor's own.
 constexpr qint64 RefusalWindowMs = 15000;
+
+// A command that opens a file or folder with the program registered for it.
+struct Opener {
+    QString program;
+    QStringList leadingArguments; // what the command wants before the path
+    QString desktop;              // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// The openers in the order to try them: xdg-open, which serves every desktop, then the tools of
+// the running desktop, then those of the others, which may be installed all the same.
+QList<Opener> openersToTry()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop);
+    });
+    openers.prepend(Opener{QStringLiteral("xdg-open"), {}, {}});
+    return openers;
+}
+#endif
 
 } // namespace
 
@@ -48,10 +80,9 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QDesktopServices starts xdg-open detached and so reports success even when xdg-open finds
-    // no program for the file; running it here lets its exit status be heard.
+    // no program for the file; running it here lets its exit status be heard. The same goes for
+    // the desktops' own openers, which stand in when xdg-open cannot be started.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -63,13 +94,21 @@
                              refusedLater(path);
                          opener->deleteLater();
                      });
-    started->start();
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
+    // Only an opener that cannot be started gives way to the next. One that runs has the last
+    // word, even if it refuses the file.
+    const QList<Opener> candidates = openersToTry();
+    for (const Opener& candidate : candidates) {
+        opener->setProgram(candidate.program);
+        opener->setArguments(candidate.leadingArguments + QStringList{path});
+        started->start();
+        opener->start();
+        if (opener->waitForStarted())
+            return true;
+        if (opener->error() != QProcess::FailedToStart)
+            break;
     }
-    return true;
+    delete opener;
+    return false;
 #elif defined(Q_OS_WIN)
     // Windows' own open request, made here rather than through QDesktopServices so that it does
     // not hang on the platform plugin; it answers at once, so there is no late refusal. It runs
